The drop-down's open list only looks at an entry's text. A separator shows up as an empty full-height row, an entry that is disabled looks the same as the others and even highlights under the pointer, and an entry's icon is left out. A disabled drop-down also keeps its normal text colour. Separators should show as thin lines that do not use up the ten-entry limit, unpickable entries should look unavailable and not highlight, icons should appear beside their text, and a disabled box should have muted text. Lists of plain, enabled entries must look as they do now.

The open list is painted by a custom delegate, so whatever that delegate does not read from the model never reaches the screen. Today `paint` uses the row number, the display text and the selected and hover bits of `option.state`. Everything else that a `QComboBox` entry can carry is dropped, and the user gets a list that misstates which rows can be picked.

The separator case is the clearest. `QComboBox::insertSeparator()` adds an ordinary model row with no text, with the accessible description "separator", and with its enabled and selectable flags cleared. The stock combo delegate recognises that description, but a plain `QStyledItemDelegate` subclass does not. The present `sizeHint` therefore returns at least `entryHeight`, which is 30 pixels, and `paint` fills the row with the ground colour and draws an empty string. The user sees a blank entry instead of a line.

Disabled entries have a similar problem. The pen is always `colors.text`, and `hovered` is true whenever `State_Selected` or `State_MouseOver` is set. A list view can set the hover bit on a disabled row too, so such a row can take the highlight and then ignore the click. I want `hovered` to require that the entry can be picked. The popup accepts a click only on an entry that is both enabled and selectable, so I test both flags instead of `ItemIsEnabled` alone.

The muted colour should come from the theme, like every other colour the delegate paints with. `ListColors` has no field for it, and its type belongs to the class's public interface, so I leave it as it is and read `textAA` directly from the `OvBaseTheme` that the delegate already obtains through `getColors`. The separator line uses `dividerE8` in the same way. Both are roles of every theme, so the delegate needs no separate branch for light and dark. How readable `textAA` is on `cardFF` in the dark set still has to be checked by eye.

For icons I use `itemIcon()` and `iconSize()` of the combo box instead of decoding `DecorationRole` myself. `itemIcon()` is the accessor that the combo box offers for this, and it respects the model column. The closed box probably already draws the current entry's icon through the stock style option, which makes its absence from the open list look like a fault. An entry that cannot be picked paints its icon in `QIcon::Disabled` mode, so the icon and the text agree.

One alternative is to call the base class's `paint` for unusual rows. That would bring back the palette colours which this delegate exists to avoid, because they can end up white on white. Separators and entries also have almost nothing in common beyond the ground colour. I therefore let `paint` choose between two small private functions, and it keeps the single save and restore pair around both of them.

Painting a thin line is not enough if the row stays 30 pixels high, so `sizeHint` has to return a small height for separators. I choose 9, an odd number, so that the one-pixel line sits exactly in the middle with four pixels on either side. For entries with an icon, the width grows by the icon width plus a gap of 8, and the height also takes the icon into account. Entries without an icon get the same size hint as before.

Once rows differ in height, the calculation in `showPopup` is wrong. It divides the room by the height of row 0 and passes the result to `setMaxVisibleItems`. That is only correct when every row is as high as the first, and it also counts a separator as one of the ten entries. I replace it with a walk over the rows which adds up `sizeHintForRow`, counts only real entries against `maxListEntries`, and stops at the first row that goes over either limit.

Take a list with three entries, a separator and then nine more entries, with a font small enough that an entry is 30 high. If `room` is 264, the height available after subtracting 4 is 260. The present lines compute 260 / 30 and show 8 rows, one of which is blank. With the new lines the first nine rows take 249 pixels, the tenth would bring them to 279, and so 9 rows are shown: eight entries and the line.

With plenty of room, the same list shows 10 rows today, which is nine entries and a blank. The walk stops at the eleventh real entry instead, so 11 rows are visible, ten entries and the line, taking 309 pixels. For a list of equal rows without separators, the walk gives the same visible list as the division, because it stops after as many whole rows as fit and no later than the tenth.

A few boundaries need care. When there is hardly any room, even the first row can be too high, and the result must still be 1, as `qBound` guarantees today. When the rows run out before either limit is reached, the function returns at least `maxListEntries`, so a short or empty list does not get a needlessly small maximum. The walk also ends after at most ten entries and the lines between them unless separators dominate the model, so a long font list costs little.

The disabled box belongs to the same problem. The style sheet gives `QComboBox` one text colour for every state, so a drop-down that cannot be opened looks usable. A `QComboBox:disabled` rule appended after either look overrides the colour, because it is more specific, and it uses the same `textAA` role as the disabled entries. The arrow image is not touched, so only the text, and any icon that the style draws in its disabled mode, show the state.

The program creates these boxes in both looks, for chapter and recovery dialogs and for the editor's font setting. Their ordinary entries must keep their pixels. The text area still starts at `textInset` when there is no icon, the chosen entry still has its bar and bold text, and an enabled entry is still highlighted by either state bit. An entry that is both current and disabled keeps its bar and bold weight but uses the muted colour, which I think is honest: it is the current value, but it cannot be picked again.

A test should build a box with a separator and check that its row hint is 9 high while the neighbouring entries keep at least 30. It should render a disabled entry with `State_MouseOver` set and compare its ground with `listColors().ground`, then do the same for an enabled entry and expect `hovered`. It should also open the thirteen-row list above in a tall window and expect `maxVisibleItems()` to be 11. An icon of one solid colour, found to the left of the text, would cover the remaining case.

@@ -1,7 +1,9 @@
 #include "widgets/ov_drop_down/ov_drop_down.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -17,7 +19,14 @@
 constexpr int entryHeight = 30;
 constexpr int textInset = 12;
 constexpr int markWidth = 3;
-// The longest the open list grows before it scrolls, and its distance from the window's edges.
+// The room an entry keeps above and below its text or icon, together.
+constexpr int entryPadding = 10;
+// The space between an entry's icon and its text.
+constexpr int iconGap = 8;
+// The height of the row that holds the line between two groups of entries.
+constexpr int separatorHeight = 9;
+// The longest the open list grows before it scrolls, separators not counted, and its distance from the window's
+// edges.
 constexpr int maxListEntries = 10;
 constexpr int windowMargin = 8;
 constexpr int listScrollBarWidth = 10;
@@ -28,8 +37,37 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Draws the entries of the open list itself: the style's own entries take the palette's highlight colours, which
-// a screen's palette may leave white on white.
+// Whether the row is a line between entries, as QComboBox::insertSeparator() makes it.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// Whether a click on the entry chooses it.
+bool isPickable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// How many rows the open list shows within the height: at least one, and at most maxListEntries entries.
+// Separators take their own height and do not count as entries.
+int rowsThatFit(const QComboBox *box, int height)
+{
+    int used = 0;
+    int entries = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        used += box->view()->sizeHintForRow(row);
+        if (!isSeparator(box->model()->index(row, box->modelColumn(), box->rootModelIndex())))
+            ++entries;
+        if (used > height || entries > maxListEntries)
+            return qMax(1, row);
+    }
+    return qMax(maxListEntries, box->count());
+}
+
+// Draws the rows of the open list itself: the style's own entries take the palette's highlight colours, which
+// a screen's palette may leave white on white. An entry that cannot be picked is muted and never highlighted.
 class EntryDelegate final : public QStyledItemDelegate
 {
 public:
@@ -40,35 +78,69 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const OvDropDown::ListColors colors = OvDropDown::listColors(OvThemeUtils::getColors(m_box));
-        const bool hovered = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        const OvBaseTheme theme = OvThemeUtils::getColors(m_box);
+        painter->save();
+        if (isSeparator(index))
+            paintSeparator(painter, option.rect, theme);
+        else
+            paintEntry(painter, option, index, theme);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (isSeparator(index))
+            return QSize(2 * textInset, separatorHeight);
+        QFont font = m_box->font();
+        font.setWeight(QFont::Bold);
+        const QFontMetrics metrics(font);
+        const QSize icon = iconRoom(m_box->itemIcon(index.row()));
+        return QSize(icon.width() + metrics.horizontalAdvance(index.data().toString()) + 2 * textInset,
+            qMax(entryHeight, qMax(metrics.height(), icon.height()) + entryPadding));
+    }
+
+private:
+    // What an icon takes from its entry, with the gap before the text; nothing where there is no icon.
+    QSize iconRoom(const QIcon &icon) const
+    {
+        return icon.isNull() ? QSize(0, 0) : m_box->iconSize() + QSize(iconGap, 0);
+    }
+
+    static void paintSeparator(QPainter *painter, const QRect &rect, const OvBaseTheme &theme)
+    {
+        painter->fillRect(rect, OvDropDown::listColors(theme).ground);
+        painter->fillRect(
+            QRect(rect.left() + textInset, rect.center().y(), rect.width() - 2 * textInset, 1), theme.dividerE8);
+    }
+
+    void paintEntry(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+        const OvBaseTheme &theme) const
+    {
+        const OvDropDown::ListColors colors = OvDropDown::listColors(theme);
+        const bool pickable = isPickable(index);
+        const bool hovered = pickable && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
         const bool chosen = index.row() == m_box->currentIndex();
-        painter->save();
         painter->fillRect(option.rect, hovered ? colors.hovered : colors.ground);
         if (chosen)
             painter->fillRect(
                 QRect(option.rect.left(), option.rect.top() + 5, markWidth, option.rect.height() - 10), colors.mark);
+        QRect area = option.rect.adjusted(textInset, 0, -textInset / 2, 0);
+        const QIcon icon = m_box->itemIcon(index.row());
+        if (!icon.isNull()) {
+            const QSize size = m_box->iconSize();
+            const QPoint corner(area.left(), area.top() + (area.height() - size.height()) / 2);
+            icon.paint(painter, QRect(corner, size), Qt::AlignCenter, pickable ? QIcon::Normal : QIcon::Disabled);
+            area.setLeft(area.left() + iconRoom(icon).width());
+        }
         QFont font = m_box->font();
         if (chosen)
             font.setWeight(QFont::Bold);
         painter->setFont(font);
-        painter->setPen(colors.text);
-        const QRect area = option.rect.adjusted(textInset, 0, -textInset / 2, 0);
+        painter->setPen(pickable ? colors.text : theme.textAA);
         const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
-    {
-        QFont font = m_box->font();
-        font.setWeight(QFont::Bold);
-        const QFontMetrics metrics(font);
-        return QSize(metrics.horizontalAdvance(index.data().toString()) + 2 * textInset,
-            qMax(entryHeight, metrics.height() + 10));
-    }
-
-private:
+    }
+
     OvDropDown *m_box;
 };
 
@@ -112,7 +184,9 @@
                          "QComboBox::down-arrow { image: url(:/assets/icons/ic_arrow_drop_down.svg);"
                          " width: 24px; height: 24px; }")
               .arg(text);
+    // A disabled box shows its text in the colour of the entries that cannot be picked.
     setStyleSheet(box
+        + QStringLiteral("QComboBox:disabled { color: %1; }").arg(theme.textAA.name(QColor::HexArgb))
         + QStringLiteral("QAbstractItemView { background: %1; border: 0.5px solid %2; outline: 0; }")
               .arg(colors.ground.name(QColor::HexArgb), theme.borderCC.name(QColor::HexArgb)));
     // The list scrolls with a bar of its own; the view was made for the style's list over the box, which has none.
@@ -124,15 +198,14 @@
 void OvDropDown::showPopup()
 {
     // The list opens below the box, or above it where more of it fits there, inside the window; it shows as many
-    // entries as fit, at most maxListEntries, and scrolls through the rest.
+    // entries as fit, at most maxListEntries, with the separators among them, and scrolls through the rest.
     const QWidget *frame = window();
     const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
     const int below = area.bottom() - windowMargin - box.bottom();
     const int above = box.top() - area.top() - windowMargin;
     const int room = qMax(below, above);
-    const int row = qMax(1, view()->sizeHintForRow(0) > 0 ? view()->sizeHintForRow(0) : entryHeight);
-    setMaxVisibleItems(qBound(1, (room - 4) / row, maxListEntries));
+    setMaxVisibleItems(rowsThatFit(this, room - 4));
     QComboBox::showPopup();
     QWidget *list = view()->window();
     if (list == frame)
